The Russian voice test can pass while a ё is misread. For a text with several ё, such as "ёж-ёж", it only asks for one stressed o somewhere in everything heard, so a second ё spoken as a plain е goes unnoticed. Please have the test hold the voice to each ё in a text, and say which word or spelling failed. Also cover more phrases with more than one ё, a word already written with a capital Ё, and words with a comma, an exclamation mark or a trailing hyphen. Finally, confirm that "Елка", spelt with е, is not accepted as ё.

The present check in `yoIsSpoken` works on the whole text at once. It takes the phonemes of `told` and asks whether they contain "ˈɵ" or "ˈo" anywhere. Then it asks whether they differ from the phonemes of the same text with every ё written as е. For a word with a single ё, this is a sound pair of questions. For a text with two of them, both questions are answered as soon as one ё is right.

The row for a hyphen between letters shows the gap. Its `told` is "Ёж-ёж". Suppose the voice read the first half with [ɵ] and the second half as if it were spelt "еж". The phonemes would still contain "ˈɵ" from the first half, and they would still differ from those of "Еж-еж". Both present checks would pass, although half of the text is wrong, and that is the very fault the test exists to find.

I want two further questions, because each one covers what the other leaves out. The first keeps the text whole and changes one letter at a time: with a single ё written as е, the phonemes have to come out different. In the example, place 0 gives "Еж-ёж" and place 3 gives "Ёж-еж". If the second ё were read as е, "Ёж-еж" would sound just like "Ёж-ёж", and the check would fail on that spelling. This asks the question in the phrase that the character is really given.

The second question is about the quality of the sound, since a difference alone could also come from some wrong vowel. Each word written with ё is given to the voice alone, and its phonemes must contain the stressed vowel. For "Ёж-ёж" these words are "Ёж" and "ёж". For "Тяжёлая атлетика" it is "Тяжёлая" alone, because "атлетика" has no ё and nothing should be asked of it.

I considered counting the stressed vowels in the phonemes of the whole phrase and comparing that count with the number of ё. It is shorter, but it rests on how espeak-ng stresses neighbouring words and the halves of a hyphenated word, which is the engine's own business. An ordinary stressed о elsewhere in the phrase could also make up for a misread ё. Replacing one letter at a time and checking words separately avoids both problems, and a failure can name the exact spelling or word.

The helpers can lean on `withYe`, which already knows both cases of the letter. A word contains ё exactly when `withYe` changes it, and a place holds ё exactly when replacing the letter there changes the text. So the test needs no second list of what counts as ё. The stressed-vowel condition moves into a helper as it stands, with its comment on [o] after ж, ш and ц, because three places now need it. The two present whole-text checks stay.

A loop over words can pass by having nothing to do. If the splitting went wrong and returned no words, the per-word check would be silent. I therefore require the list of ё words to be non-empty, which is true of every row, since each `told` has at least one ё.

The new phrases are built from words the table probably has already, such as "чёрный", "ёж", "жёлтый" and "самолёт", so they bring no new pronunciation to argue about. "ёлка и ёж" also puts a word without ё between two that have it. A few rows concern the text that reaches the voice. A word given as "Ёлка" has to arrive with its capital letter intact. That is worth a row because Ё lies outside the run from А to я, just as ё does, and the other rows all start from lower case.

The punctuation rows rest on what `RestoreCyrillic` promises: it keeps the Russian letters and the spaces and hyphens between them, and drops punctuation and a hyphen at either end. So "ёж, ёлка" should be told as "Ёж ёлка", "ёлка!" as "Ёлка", and "ёж-" as "Ёж". The first letter comes out as a capital, as in the present rows. I leave out words in full capitals, because I would first have to check what happens to the letters after the first.

One more thing deserves pinning down: the stressed-vowel condition has to be able to fail. The class comment says "ёлка" is [jˈɵɫka] and not [jˈeɫka], so "Елка" is a natural control. A small separate test asks that its phonemes do not meet the condition. With [jˈeɫka] neither "ˈɵ" nor "ˈo" occurs, so the control holds. If the engine ever began to restore ё by itself, this test would say so, and the comparisons with the е spelling would need another look.

The failure messages matter more now that one row asks several questions. The whole-text checks keep printing the phonemes alone, while the new ones put the altered spelling or the single word in front of its phonemes. Everything stays within the test, which still uses `espeak_TextToPhonemes` through `phonemes`, so no sound has to be played or compared. The cost is a few more phoneme conversions per row, which should be small for texts of at most three words.

@@ -30,11 +30,36 @@
     return word.replace(u'ё', u'е').replace(u'Ё', u'Е');
 }
 
+// The text with the letter at one place written as е if it is ё.
+QString withYeAt(QString text, qsizetype place)
+{
+    return text.replace(place, 1, withYe(text.mid(place, 1)));
+}
+
+// The words of a text that are written with ё, parted at spaces and hyphens.
+QStringList yoWords(QString text)
+{
+    const QStringList all = text.replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : all) {
+        if (withYe(word) != word)
+            words << word;
+    }
+    return words;
+}
+
+// The stressed vowel of ё: [ɵ], or [o] after ж, ш, ц.
+bool hasStressedYo(const QString &heard)
+{
+    return heard.contains(u"ˈɵ"_s) || heard.contains(u"ˈo"_s);
+}
+
 } // namespace
 
 // Russian words written with ё reach the real voice with their ё, and the
 // voice says them with the stressed o that the letter stands for ("ёлка"
-// is [jˈɵɫka], not [jˈeɫka]).
+// is [jˈɵɫka], not [jˈeɫka]). In a text with several ё this holds for each
+// of them, not just for one.
 class TestRussianVoice : public QObject
 {
     Q_OBJECT
@@ -43,6 +68,7 @@
     void initTestCase();
     void yoIsSpoken_data();
     void yoIsSpoken();
+    void yeIsNotHeardAsYo();
 
 private:
     // What SpeakWord hands the character for a Russian word, without the rate tag.
@@ -75,12 +101,20 @@
 
     QTest::addRow("ёж") << u"ёж"_s << u"Ёж"_s;
     QTest::addRow("ёлка") << u"ёлка"_s << u"Ёлка"_s;
+    QTest::addRow("a capital Ё") << u"Ёлка"_s << u"Ёлка"_s;
     QTest::addRow("самолёт") << u"самолёт"_s << u"Самолёт"_s;
     QTest::addRow("чёрный") << u"чёрный"_s << u"Чёрный"_s;
     QTest::addRow("жёлтый") << u"жёлтый"_s << u"Жёлтый"_s;
     QTest::addRow("мёд") << u"мёд"_s << u"Мёд"_s;
     QTest::addRow("two words") << u"тяжёлая атлетика"_s << u"Тяжёлая атлетика"_s;
     QTest::addRow("a hyphen between letters") << u"ёж-ёж"_s << u"Ёж-ёж"_s;
+    QTest::addRow("ё in both words") << u"чёрный ёж"_s << u"Чёрный ёж"_s;
+    QTest::addRow("ё after ж and after л") << u"жёлтый самолёт"_s << u"Жёлтый самолёт"_s;
+    QTest::addRow("a word without ё between") << u"ёлка и ёж"_s << u"Ёлка и ёж"_s;
+    // What is no part of a word is dropped, and every ё stays.
+    QTest::addRow("a comma") << u"ёж, ёлка"_s << u"Ёж ёлка"_s;
+    QTest::addRow("an exclamation mark") << u"ёлка!"_s << u"Ёлка"_s;
+    QTest::addRow("a hyphen at the end") << u"ёж-"_s << u"Ёж"_s;
 }
 
 void TestRussianVoice::yoIsSpoken()
@@ -89,9 +123,33 @@
     QFETCH(QString, told);
     QCOMPARE(spoken(word), told);
     const QString heard = phonemes(told);
-    // The stressed vowel of ё: [ɵ], or [o] after ж, ш, ц.
-    QVERIFY2(heard.contains(u"ˈɵ"_s) || heard.contains(u"ˈo"_s), qPrintable(heard));
+    QVERIFY2(hasStressedYo(heard), qPrintable(heard));
     QVERIFY2(heard != phonemes(withYe(told)), qPrintable(heard));
+
+    // Each ё counts where it stands: written as е, it changes what is heard.
+    for (qsizetype place = 0; place < told.size(); ++place) {
+        const QString changed = withYeAt(told, place);
+        if (changed == told)
+            continue;
+        const QString heardChanged = phonemes(changed);
+        QVERIFY2(heardChanged != heard, qPrintable(changed + u": "_s + heardChanged));
+    }
+
+    // Each word with ё has the stressed vowel, said alone.
+    const QStringList words = yoWords(told);
+    QVERIFY(!words.isEmpty());
+    for (const QString &part : words) {
+        const QString heardPart = phonemes(part);
+        QVERIFY2(hasStressedYo(heardPart), qPrintable(part + u": "_s + heardPart));
+    }
+}
+
+// The check for the stressed vowel can fail: the spelling with е does not pass it.
+void TestRussianVoice::yeIsNotHeardAsYo()
+{
+    const QString heard = phonemes(u"Елка"_s);
+    QVERIFY(!heard.isEmpty());
+    QVERIFY2(!hasStressedYo(heard), qPrintable(heard));
 }
 
 QTEST_MAIN(TestRussianVoice)
